The about dialog's version text cannot cope with a build that supplies only some of the version numbers. A build that sets the major version but not the minor or patch does not compile, and one that sets minor or patch without major has those values replaced by 0. Any number the build supplies should appear as given, and any it leaves out should read 0, so that the displayed version can be trusted.

The fallbacks for the version macros treat three of them as one unit. The only test is whether MV_VERSION_MAJOR is defined. If it is not, major, minor and patch are all defined as 0; if it is, nothing is done for MV_VERSION_MINOR and MV_VERSION_PATCH. MV_VERSION_BUILD already has its own check, so it behaves correctly whatever the build passes for the others.

The shared guard goes wrong in two directions. Suppose a build defines only MV_VERSION_MAJOR as 3. The guard is skipped, MV_VERSION_MINOR and MV_VERSION_PATCH stay undefined, and VersionText, which joins all four macros, fails to compile on an unknown identifier. Now suppose a build defines only MV_VERSION_MINOR as 4. The guard is entered and the macro is defined again as 0. That is an incompatible redefinition, which compilers usually report as a warning, and if the build carries on, the text reads "Version 0.0.0 build 0" and the supplied 4 is lost. The second case is worse, because the dialog then shows a wrong version to the user.

The cure is to give each macro the same kind of guard that MV_VERSION_BUILD has. With that, major 3 alone gives "Version 3.0.0 build 0", and minor 4 alone gives "Version 0.4.0 build 0". I considered an #error for an incomplete set, which would at least make the mistake loud. However, the existing comment explicitly accepts a build that gives only MV_VERSION_BUILD, so partial input is already meant to work, and rejecting it for the other three parts would be inconsistent. Independent guards also keep the whole matter in the preprocessor, so VersionText needs no change.

Builds that work correctly today keep their result. When all four macros are defined, no fallback applies. When none is defined, every part is still 0. The documented example, a build giving only MV_VERSION_BUILD 7, still reads "Version 0.0.0 build 7". Two comments do have to follow the code. The one at the guard says that a missing major version turns minor and patch into 0 as well, which will be false. The opening description speaks of falling back to zero when the build defines none, which is too narrow once each macro falls back separately.

Because the choice is made at compile time, one test binary can only see one combination. A useful check therefore compiles this source with different definitions and compares the result of VersionText: major alone, minor alone, patch alone, build alone, all four, and none. Major alone pins down the compile failure, while minor alone and patch alone pin down the overwritten values. Distinct non-zero numbers in the full set would also show that each macro fills its own place in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: one tab with the program picture, a bold name line, the version text,
  * the maker lines and a clickable home page link, above an OK and Cancel button row. VersionText
- * joins four compile-time version macros, which fall back to zero when the build defines none.
+ * joins four compile-time version macros; each one that the build does not define falls back to
+ * zero, independently of the other three.
  */
 #include "app/about_dialog.h"
 
@@ -13,11 +14,16 @@
 #include "app/app_images.h"
 #include "text/localization/translation_manager.h"
 
+// Each number has its own fallback, so the build may define any subset of the four and no defined
+// value is replaced: a build giving only MV_VERSION_MAJOR 3 reads "Version 3.0.0 build 0", and
+// one giving only MV_VERSION_BUILD 7 reads "Version 0.0.0 build 7".
 #ifndef MV_VERSION_MAJOR
-// Without a major version from the build, major, minor and patch all become 0; the build number
-// has its own fallback, so a build giving only MV_VERSION_BUILD 7 reads "Version 0.0.0 build 7".
 #define MV_VERSION_MAJOR 0
+#endif
+#ifndef MV_VERSION_MINOR
 #define MV_VERSION_MINOR 0
+#endif
+#ifndef MV_VERSION_PATCH
 #define MV_VERSION_PATCH 0
 #endif
 #ifndef MV_VERSION_BUILD
